The key, string, text and colour writers append their escaped form and return without checking it. If an escaping rule goes wrong, the settings file simply holds a damaged key or value, and this surfaces much later, if at all.

In builds with assertions enabled, each writer should stop the program when what it has just appended does not read back as what it was given. It should also stop when a value holds a raw control or non-ASCII byte, or an unquoted separator. The bytes written must stay as they are, and builds without assertions should not pay for the check.

The four writers all work in the same way: they append an escaped form to `out` and return. `appendEscapedKey` finishes by trimming the buffer to what it wrote, `appendEscapedString` finishes by adding quotes where they are needed, and the text and colour writers finish with a call to `appendEscapedString`. None of them looks at the result, so a mistake in an escaping rule passes silently into the settings file.

That matters because this text has to agree with the settings library to the byte. Unit tests compare particular keys and texts, but a comparison covers only the inputs somebody thought of. A debug run pushes real profile names, labels and colours through these functions, so it is a good place to catch a wrong rule at the moment it produces wrong bytes.

The natural tool is `Q_ASSERT`. The writers return nothing, so there is no channel for reporting a failure without touching the declarations, and a failure here is a programming error rather than bad input. The condition is evaluated only when assertions are enabled, so a release build does no extra work. The comment at the top of `appendEscapedKey` says that some 8,000 keys are escaped at every start, which rules out an unconditional check.

For values the reader already exists. `valueElements` takes a range of bytes, so I can hand it the part of `out` from `start` to the end and leave any earlier contents alone. The string writer inserts its opening quote at `start`, so that range still begins with this value when it has been quoted. The expected result is a list with exactly one element that equals the text. Comparing the whole list also catches a comma that was left unquoted.

Reading back is not enough on its own, though. `valueElements` splits at commas outside quotes, but a semicolon or an equals sign does not split anything. If the quoting rule lost its semicolon case, `a;b` would be written bare and still read back as `a;b`, so the comparison would pass. For this reason I add `staysOnItsLine`, which walks the bytes, tracks escapes and quotes, and rejects a bare `;`, `,` or `=`. It also rejects any byte outside the range from blank to `~`, and a quote or escape left open at the end.

Take the text ` a`, with a leading blank. Today the condition on the first byte holds, so `appendEscapedString` writes four bytes: a quote, the blank, the letter and a quote. With the check in place the same four bytes are written. `staysOnItsLine` sees the quote open and close and returns true, and `valueElements` gives the single element ` a`, so the assertion holds. Had the quotes been missing, the reader would have skipped the blank and returned `a`, and the assertion would have failed.

An empty text needs a moment's thought, because it appends nothing. The range from `start` to the end is then empty, the loop in `staysOnItsLine` does not run, and `valueElements` returns one empty string. That equals `QStringList(text)` for an empty text, and a null `QString` compares equal to an empty one, so neither trips the assertion.

`appendTextValue` gets its own check because the string check sees only the form that already carries the `@` prefix. For `@home` the function passes `@@home` on, and the string check confirms only that `@@home` survives. `textReadsBack` goes one step further: it removes one `@` and compares the rest with `@home`. If the doubling were lost, the form would be `@home`, which starts with a single `@` and is not an `@String(` form, so the check would return false.

The tests inside `textReadsBack` follow from the forms. A text such as `@String(x)` without U+0000 is written as `@@String(x)`, so the double `@` keeps it from being taken for the wrapper. A text that holds U+0000 is written inside `@String(` and `)`, so the check takes what follows the eight characters of the prefix and leaves out the closing parenthesis. That works for a text that itself ends in a parenthesis, since just the last character is dropped.

For a colour I compare the serialised bytes and not a `QColor` decoded from them. The part this function owns is turning each byte of `stream` into one Latin-1 character and wrapping the result in `@Variant(` and `)`. Comparing colours would mix in how `QColor` treats its own serialised precision, and a difference there would not be an escaping fault. The prefix has nine characters, so `variantReadsBack` takes the middle part from position nine, converts it to Latin-1 and compares it with `stream`. That comparison includes zero bytes, because `QByteArray` compares by size and content.

Keys have no reader here, so `keyReadsBack` has to undo the key form itself. It turns `\` into `/`, reads `%` with two hex digits or `%U` with four, and accepts other bytes only if `isKeyLiteral` does. The two percent forms cannot be confused, because `U` is not a hex digit. For the key `a/b` the writer produces the three bytes `a\b` both now and afterwards, and the check rebuilds `a/b` from them. For U+00E9 it reads `%E9` and gets the same character back. A truncated or malformed percent sequence makes it return false.

The helpers belong in the unnamed namespace next to `hexValue` and `isKeyLiteral`, which the key check uses. They can call `valueElements` before its definition because the header declares it. I define them without conditional compilation, which keeps the writers free of preprocessor lines. Recent Qt 5 versions compile the condition of a disabled `Q_ASSERT` without evaluating it, so the helpers and the new `start` variables should probably raise no unused warnings in release builds. That still has to be checked against the Qt version the program builds with.

There is a cost in debug builds. A text value is read back twice, once inside `appendEscapedString` and once in `appendTextValue`, and a key is rebuilt character by character. I accept that, because the string check should also protect a direct call, and because debug builds are not where start-up time is judged. Callers such as the fast profile writer need no change, since signatures and appended bytes are the same.

Tests should confirm that the assertions hold for the awkward inputs in a build that has them enabled: an empty text, a single blank, `@`, `@String(x)`, a text with U+0000, a semicolon, and a non-ASCII character followed by a hex digit. Keys with a slash, a percent sign and a character above U+00FF belong there too. Those tests should also keep comparing the exact bytes, because a round trip shows that reader and writer agree with each other, not that both agree with the library.

@@ -3,7 +3,8 @@
  * its list elements. The key writer fills room made once in the output buffer. The string writer
  * appends escapes and only wraps the appended part in quotes once it has seen the whole text. The
  * text and colour writers add the library's "@" forms before handing the result to the string
- * writer. valueElements undoes those escapes.
+ * writer. valueElements undoes those escapes. In builds with assertions each writer also reads back
+ * what it has just appended and asserts that this gives what it was called with.
  */
 #include "initext.h"
 
@@ -56,6 +57,91 @@
     default:
         return 0;
     }
+}
+
+// The checks below are for Q_ASSERT only. Each looks at what a writer has just appended to out,
+// from start to the end, and leaves the earlier contents alone.
+
+// Undoes appendEscapedKey; a byte sequence which that function never writes fails the check.
+bool keyReadsBack(const QByteArray &out, int start, const QString &key)
+{
+    QString read;
+    int i = start;
+    while (i < out.size()) {
+        const char c = out.at(i++);
+        if (c == '\\') {
+            read += QLatin1Char('/');
+        } else if (c == '%') {
+            int digits = 2;
+            if (i < out.size() && out.at(i) == 'U') {
+                digits = 4;
+                ++i;
+            }
+            if (out.size() - i < digits)
+                return false;
+            uint value = 0;
+            for (; digits > 0; --digits) {
+                const int digit = hexValue(out.at(i++));
+                if (digit < 0)
+                    return false;
+                value = (value << 4) + uint(digit);
+            }
+            read += QChar(ushort(value));
+        } else if (isKeyLiteral(uchar(c))) {
+            read += QLatin1Char(c);
+        } else {
+            return false;
+        }
+    }
+    return read == key;
+}
+
+// Printable ASCII only, and ';', ',' and '=' only inside quotes. valueElements would not notice a
+// bare ';' or '=', so reading the value back does not replace this.
+bool staysOnItsLine(const QByteArray &out, int start)
+{
+    bool quoted = false;
+    bool escaped = false;
+    for (int i = start; i < out.size(); ++i) {
+        const char c = out.at(i);
+        if (c < ' ' || c > '~')
+            return false;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || c == ',' || c == '='))
+            return false;
+    }
+    return !quoted && !escaped;
+}
+
+bool stringReadsBack(const QByteArray &out, int start, const QString &text)
+{
+    return staysOnItsLine(out, start)
+        && valueElements(out.constData(), start, out.size(), false) == QStringList(text);
+}
+
+// Also undoes the "@" forms of appendTextValue; a single '@' that starts no @String form fails.
+bool textReadsBack(const QByteArray &out, int start, const QString &text)
+{
+    const QString form = valueElements(out.constData(), start, out.size(), false).value(0);
+    if (!form.startsWith(QLatin1Char('@')))
+        return form == text;
+    if (form.startsWith(QLatin1String("@@")))
+        return form.mid(1) == text;
+    return form.startsWith(QLatin1String("@String(")) && form.endsWith(QLatin1Char(')'))
+        && form.mid(8, form.size() - 9) == text;
+}
+
+// Compares the serialised bytes, not the colour they stand for.
+bool variantReadsBack(const QByteArray &out, int start, const QByteArray &stream)
+{
+    const QString form = valueElements(out.constData(), start, out.size(), false).value(0);
+    return form.startsWith(QLatin1String("@Variant(")) && form.endsWith(QLatin1Char(')'))
+        && form.mid(9, form.size() - 10).toLatin1() == stream;
 }
 
 } // namespace
@@ -90,6 +176,7 @@
         }
     }
     out.resize(int(p - out.constData()));
+    Q_ASSERT(keyReadsBack(out, start, key));
 }
 
 void appendEscapedString(const QString &text, QByteArray &out)
@@ -146,10 +233,12 @@
         out.insert(start, '"');
         out += '"';
     }
+    Q_ASSERT(stringReadsBack(out, start, text));
 }
 
 void appendTextValue(const QString &text, QByteArray &out)
 {
+    const int start = out.size();
     // The U+0000 test comes first, so a text holding U+0000 takes the @String form even when it
     // also starts with '@'.
     if (text.contains(QChar(0)))
@@ -158,10 +247,12 @@
         appendEscapedString(QLatin1Char('@') + text, out);
     else
         appendEscapedString(text, out);
+    Q_ASSERT(textReadsBack(out, start, text));
 }
 
 void appendColourValue(const QColor &colour, QByteArray &out)
 {
+    const int start = out.size();
     QByteArray stream;
     {
         QDataStream s(&stream, QIODevice::WriteOnly);
@@ -174,6 +265,7 @@
     appendEscapedString(QLatin1String("@Variant(") + QLatin1String(stream.constData(), stream.size())
                             + QLatin1Char(')'),
                         out);
+    Q_ASSERT(variantReadsBack(out, start, stream));
 }
 
 QStringList valueElements(const char *d, int from, int to, bool utf8)
